The message-row tests leave gaps in how a logged frame is cut. The character positions from `files::hexTextCuts` are not tested directly. The cells of `files::messageCellsOfText` are only compared with those of `files::messageCells`, so a mistake common to both would pass, and the text side's `hasCrc` is not checked. Please state the expected cut positions and text cells outright, with the CRC on and off, and check that the cells of a frame keep its whole hex text. Cover more short frames, and the saved log line of a frame logged with the CRC off. The program's behaviour must stay as it is.

The weak point is `bytesCutAsTextCut`. It builds a frame, gets one set of cells from `messageCells` and another from `messageCellsOfText` on the frame's hex text, and compares the two. That proves the two functions agree, but it does not prove that either is right. If both dropped the final blank of the text, for example, the comparison would still succeed.

The same test checks `bytes.hasCrc` against `crc` but does not look at `text.hasCrc`. That flag matters, because `MessageCells` documents `crc` as meaningful only when `hasCrc` is set, and the flag defaults to true. If the text path forgot to clear it with the CRC off, a row would claim a CRC cell that it does not have, and this comparison of five strings would not notice.

`hexTextCuts` is public as well, and its header comment makes a precise promise: it returns the positions at which Length, Order, Data and CRC begin, and with the CRC off the last one is the end of the text. I want those numbers written down in a test. A caller that uses the positions directly can go wrong even while the strings from `messageCells` are correct.

For a frame of 9 bytes the hex text has 27 characters, because each byte takes two digits and a blank. Header is the first 5 characters, Length and Order take 3 each, and the last two bytes take 6. With the CRC on, the positions are therefore 5, 8, 11 and 21. With the CRC off, the first three stay and the last becomes 27. The new table states both rows, and does the same for frames of 7 and 258 bytes.

Numbers alone would leave the positions unconnected to the cells, so `cutPositions` also slices the hex text at the returned positions and compares the slices with what `messageCells` gives for the same bytes. This ties the two functions together. With the CRC off the last slice starts at the end of the text and is empty, which matches a CRC cell that is left alone.

I start that table at 7 bytes on purpose. `hexTextCuts` is only specified from `codec::kSmallestFieldedFrame` bytes upwards. That constant is probably 6, but its value still has to be checked, and a test should not call the function outside its contract. A frame of 7 bytes holds the start bytes, length, order, one data byte and two CRC bytes, so it is safely inside. The frames without every field belong in the tests of the cells and the pieces.

For the text path I want cells that follow from the documented cuts and do not come from a second function. The text "no answer from the device" has 25 characters. It gives "no an", "swe", "r f", "rom the " and "device" with the CRC on. With the CRC off the last two pieces join into "rom the device" and the CRC cell is empty. Under the present tests nothing states either result; `textCells` states both, and checks `hasCrc` each time.

Short texts need care, because the fourth cut is counted after the first three have been made, so it can fall before one of them. Take "5A A5 03 ". After three cuts and the padding there are 14 characters, cuts included, and the fourth goes in at 8, inside the length byte. The pieces are "5A A5", " 0", "3", three blanks and an empty text. The result looks odd, but it follows from the documented rule, so I pin it down as it is.

The frame of five bytes "5A A5 02 01 02 " behaves similarly: the last cut splits the order byte into " 0" and "1", and " 02 " remains as the fifth piece. I add it to `pieces_data`, and to `cells_data` with the CRC on, where the last piece must stay in the CRC cell. The rows next to that place in `cells_data` use the CRC, so I also add the frame without data with the CRC off, whose Data cell becomes " AB CD ", and a frame with a single data byte.

To catch a loss common to both paths, `bytesCutAsTextCut` gains a check against the hex text itself. The joined cells must start with that text, and anything after it must be blank. I allow trailing blanks because a text too short for a cut is padded. Demanding exact equality would be wrong for an empty frame, whose cells consist of padding. `pieces` already applies this rule to the pieces of a text, so the reasoning is familiar in this suite.

These comparisons all need the five strings of a `MessageCells` in row order, and the present tests spell that list out each time. With two more tests and a log line needing it, I prefer one small helper, `cellTexts`, which also keeps the order of the fields in a single place. The bytes of the generated frame get a helper too, `testFrame`, using the same `0x10 + i * 7` formula, so the existing sizes are still tested with the same content.

I considered replacing the comparison between the two paths with literal expectations for all sizes. That would weaken the suite, since the comparison covers many sizes cheaply and literal cells for a frame of hundreds of bytes would be unreadable. Keeping the comparison and adding independent checks beside it gives both kinds of protection.

The saved log deserves one case that goes from frame to line. The existing log checks pass hand-written cells. A 9-byte frame logged with the CRC off has an empty CRC cell, so its line must be "Send 5A A5  06  01  02 03 04 AB CD  ", with two blanks at the end: the first ends the Data cell and the second is the joiner before the empty cell. A row holding just "Send" must get its five joining blanks, in line with the present check that an empty list gives five blanks.

Nothing in the program has to change for this, and the existing assertions keep their strength: where I rewrite one to use `cellTexts`, it compares the same five strings in the same order. The one new include is `<array>`, for the type that `hexTextCuts` returns. I copy its four values into a `QList<int>` before comparing, so that they can be held in a data column in the style of the other tables.

@@ -5,6 +5,26 @@
 #include "files/messagerow.h"
 
 #include <QtTest>
+#include <array>
+
+namespace {
+
+// The five cell texts in the order of the row.
+QStringList cellTexts(const files::MessageCells &cells)
+{
+    return {cells.header, cells.length, cells.order, cells.data, cells.crc};
+}
+
+// A frame of `size` bytes whose neighbouring bytes differ.
+QByteArray testFrame(int size)
+{
+    QByteArray frame;
+    for (int i = 0; i < size; ++i)
+        frame.append(char(0x10 + i * 7));
+    return frame;
+}
+
+} // namespace
 
 class TestMessageRow : public QObject
 {
@@ -17,8 +37,12 @@
     void cells();
     void bytesCutAsTextCut_data();
     void bytesCutAsTextCut();
+    void cutPositions_data();
+    void cutPositions();
     void pieces_data();
     void pieces();
+    void textCells_data();
+    void textCells();
     void lineFeedsRemoved();
     void logLine();
 };
@@ -42,6 +66,12 @@
         << QStringList{"5A A5", " 08", " 01", " 03 00 00 00 01 ", "84 0A "};
     QTest::newRow("frame with no data, CRC on")
         << "5A A5 03 01 AB CD " << true << QStringList{"5A A5", " 03", " 01", " ", "AB CD "};
+    QTest::newRow("frame with no data, CRC off")
+        << "5A A5 03 01 AB CD " << false << QStringList{"5A A5", " 03", " 01", " AB CD ", QString()};
+    QTest::newRow("one data byte, CRC on")
+        << "5A A5 04 01 02 AB CD " << true << QStringList{"5A A5", " 04", " 01", " 02 ", "AB CD "};
+    QTest::newRow("short frame, CRC on")
+        << "5A A5 02 01 02 " << true << QStringList{"5A A5", " 02", " 0", "1", " 02 "};
 }
 
 void TestMessageRow::cells()
@@ -52,7 +82,7 @@
 
     const files::MessageCells c = files::messageCells(QByteArray::fromHex(hexText.toLatin1()), crc);
     QCOMPARE(c.hasCrc, crc);
-    QCOMPARE((QStringList{c.header, c.length, c.order, c.data, c.crc}), expected);
+    QCOMPARE(cellTexts(c), expected);
 }
 
 void TestMessageRow::bytesCutAsTextCut_data()
@@ -71,14 +101,49 @@
     // cuts of short frames included.
     QFETCH(int, size);
     QFETCH(bool, crc);
-    QByteArray frame;
-    for (int i = 0; i < size; ++i)
-        frame.append(char(0x10 + i * 7));
+    const QByteArray frame = testFrame(size);
+    const QString hexText = codec::hexBytes(frame);
     const files::MessageCells bytes = files::messageCells(frame, crc);
-    const files::MessageCells text = files::messageCellsOfText(codec::hexBytes(frame), crc);
-    QCOMPARE((QStringList{bytes.header, bytes.length, bytes.order, bytes.data, bytes.crc}),
-             (QStringList{text.header, text.length, text.order, text.data, text.crc}));
+    const files::MessageCells text = files::messageCellsOfText(hexText, crc);
+    QCOMPARE(cellTexts(bytes), cellTexts(text));
     QCOMPARE(bytes.hasCrc, crc);
+    QCOMPARE(text.hasCrc, crc);
+    // The cells hold the whole hex text, and after it nothing but padding blanks.
+    const QString joined = cellTexts(bytes).join(QString());
+    QVERIFY(joined.startsWith(hexText));
+    QVERIFY(joined.mid(hexText.size()).trimmed().isEmpty());
+}
+
+void TestMessageRow::cutPositions_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("crc");
+    QTest::addColumn<QList<int>>("expected"); // where length, order, data and crc begin
+
+    // Only the last cut depends on the size; with the CRC off it is the text's end.
+    QTest::newRow("7 bytes, CRC on") << 7 << true << QList<int>{5, 8, 11, 15};
+    QTest::newRow("7 bytes, CRC off") << 7 << false << QList<int>{5, 8, 11, 21};
+    QTest::newRow("9 bytes, CRC on") << 9 << true << QList<int>{5, 8, 11, 21};
+    QTest::newRow("9 bytes, CRC off") << 9 << false << QList<int>{5, 8, 11, 27};
+    QTest::newRow("258 bytes, CRC on") << 258 << true << QList<int>{5, 8, 11, 768};
+    QTest::newRow("258 bytes, CRC off") << 258 << false << QList<int>{5, 8, 11, 774};
+}
+
+void TestMessageRow::cutPositions()
+{
+    QFETCH(int, size);
+    QFETCH(bool, crc);
+    QFETCH(QList<int>, expected);
+    const std::array<int, 4> cuts = files::hexTextCuts(size, crc);
+    QCOMPARE((QList<int>{cuts[0], cuts[1], cuts[2], cuts[3]}), expected);
+
+    // The hex text cut at these places gives the cells of the bytes.
+    const QByteArray frame = testFrame(size);
+    const QString text = codec::hexBytes(frame);
+    const QStringList slices{text.left(cuts[0]), text.mid(cuts[0], cuts[1] - cuts[0]),
+                             text.mid(cuts[1], cuts[2] - cuts[1]),
+                             text.mid(cuts[2], cuts[3] - cuts[2]), text.mid(cuts[3])};
+    QCOMPARE(cellTexts(files::messageCells(frame, crc)), slices);
 }
 
 void TestMessageRow::pieces_data()
@@ -89,7 +154,11 @@
     // Too short for the fixed cuts: padded with blanks, always five pieces.
     QTest::newRow("empty") << QString() << QStringList{"     ", "  ", " ", "   ", ""};
     QTest::newRow("start bytes only") << "5A A5 " << QStringList{"5A A5", "  ", " ", "   ", ""};
+    // The last cut is counted from the end, so in a short text it falls before the third.
+    QTest::newRow("three bytes") << "5A A5 03 " << QStringList{"5A A5", " 0", "3", "   ", ""};
     QTest::newRow("four bytes") << "5A A5 01 07 " << QStringList{"5A A5", " 01", "", " 07", " "};
+    QTest::newRow("five bytes") << "5A A5 02 01 02 "
+                                << QStringList{"5A A5", " 02", " 0", "1", " 02 "};
     // A "/" in the text is text, not a cut.
     QTest::newRow("slash kept") << "5A/A5 06 01 02 03 04 AB CD "
                                 << QStringList{"5A/A5", " 06", " 01", " 02 03 04 ", "AB CD "};
@@ -106,6 +175,33 @@
     QVERIFY(parts.join(QString()).mid(hexText.size()).trimmed().isEmpty());
 }
 
+void TestMessageRow::textCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("crc");
+    QTest::addColumn<QStringList>("expected"); // header, length, order, data, crc
+
+    QTest::newRow("plain text, CRC on") << "no answer from the device" << true
+                                        << QStringList{"no an", "swe", "r f", "rom the ", "device"};
+    QTest::newRow("plain text, CRC off")
+        << "no answer from the device" << false
+        << QStringList{"no an", "swe", "r f", "rom the device", QString()};
+    QTest::newRow("four bytes, CRC off")
+        << "5A A5 01 07 " << false << QStringList{"5A A5", " 01", "", " 07 ", QString()};
+    QTest::newRow("empty, CRC off")
+        << QString() << false << QStringList{"     ", "  ", " ", "   ", QString()};
+}
+
+void TestMessageRow::textCells()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, crc);
+    QFETCH(QStringList, expected);
+    const files::MessageCells c = files::messageCellsOfText(text, crc);
+    QCOMPARE(c.hasCrc, crc);
+    QCOMPARE(cellTexts(c), expected);
+}
+
 void TestMessageRow::lineFeedsRemoved()
 {
     QCOMPARE(files::withoutLineFeeds("5A A5 \n03 01\n 02 \n"), QString("5A A5 03 01 02 "));
@@ -120,6 +216,11 @@
     QCOMPARE(files::messageLogLine({"Receive", "", "", "", "41 42 "}),
              QString("Receive    41 42  "));
     QCOMPARE(files::messageLogLine({}), QString("     "));
+    QCOMPARE(files::messageLogLine(QStringList{"Send"}), QString("Send     "));
+    // The row of a frame logged with the CRC off: its CRC cell is empty.
+    const QByteArray frame = QByteArray::fromHex("5AA50601020304ABCD");
+    const QStringList row = QStringList{"Send"} + cellTexts(files::messageCells(frame, false));
+    QCOMPARE(files::messageLogLine(row), QString("Send 5A A5  06  01  02 03 04 AB CD  "));
 }
 
 void TestMessageRow::followSpacing_data()
